The DataCollection tests fill a table from a list of rows, but Cells hands the values back as one flat list. A flat list does not show where a row ends, so the split test needs separate row and column count checks, and the resize test can confuse a 3x2 table with a 2x3 one. That test also samples single cells after the table grows back. Expected tables should be written and compared in the same row shape they are filled in, with the regrown tables compared in full. No existing check may get weaker.

Fill takes a vector of rows, while Cells walks the table with two nested loops and pushes each DataAt result into a single vector of doubles. The comment above Cells states the effect: {{1, 2}, {3, 4}} comes back as {1, 2, 3, 4}. The two helpers are therefore not symmetrical, and each test that compares Cells with a table of several rows has to flatten its expected table by hand.

The flattening costs more than readability, because it discards the shape. A 3x2 table and a 2x3 table with the same values in row-major order give the same flat list. A comparison against Cells then proves which values are present and in what order, but not how they divide into rows.

The split test shows the cost most clearly. It checks RowCount and ColumnCount for primary, compares a list of eight numbers, and then does the same for second. Four of its assertions exist only to supply the shape that the flat list loses. The reader also has to pair up {9, 10, 11, 12, 13, 14, 9, 9} mentally to see that the last row is the padding.

The resize test has the same weakness without the compensation. After asking for three rows and two columns, it compares Cells with std::vector<double>(6, 7.5). If the table came out as two rows of three columns, that check would still pass, because both shapes hold six cells of 7.5. Under the new comparison the expected value is {{7.5, 7.5}, {7.5, 7.5}, {7.5, 7.5}}, and a 2x3 result gives two rows of three values, which is not equal to it.

The later part of that test samples cells instead of comparing the table. After the columns grow back to four with a default of 0.5, it reads only DataAt(1, 4). The two columns dropped before that held -2, apart from the 99.0 written at row 1, column 4. A stale -2 left at row 2, column 3 would pass the present check, since nothing reads that cell. Comparing against three rows of {7.5, 7.5, 0.5, 0.5} catches it.

The row half is similar. It shrinks to one row, checks RowCount, grows to two rows and reads DataAt(2, 1). Only one of the four cells in the fresh row is looked at, and nothing confirms that row 1 survives. With whole tables, the one-row state is {{7.5, 7.5, 0.5, 0.5}}, and the two-row state adds {0.5, 0.5, 0.5, 0.5} below it. The header documents both facts: a resize keeps every cell within the new size, and new cells take the default value.

The simplest remedy is to let Cells return the type that Fill accepts. Inside the outer loop I collect one row, push it into the result, and go on to the next. I give the type the name Rows, because it now appears in the parameter of Fill, the result of Cells and the expected literals, and the spelled-out nested vector would make those literals hard to scan.

I considered keeping the flat list and adding a helper that asserts the counts and the cells together. Assertions inside such a helper report the helper's own line on failure, so each caller would need a trace to be identifiable. A function that returns a value leaves EXPECT_EQ in the test itself, and the failure output then prints nested braces that show the shape directly.

Another option is to leave the return type alone and add RowCount and ColumnCount checks wherever they are missing. That would close the gap in the first resize comparison, but it spreads the duplication that the split test already suffers from. It would also leave the expected values flattened, so I prefer to fix the cause in Cells.

There is one limit to respect. A result without rows cannot show a column count, so an empty list says nothing about ColumnCount. The comparisons I write all have at least one row, so the counts they replace are fully covered. I put this limit in the comment on Cells, so that nobody later drops a column count check for a table without rows.

Changing the return type affects the comparisons that use a flat expected value. In the test for flat data, the expected list of 4.0 values becomes a single row of the same length, wrapped in Rows. In the rescaling test, values is one row, so the last comparison becomes Rows{values}. That matches how both tests already call Fill, with the row wrapped in braces. The comparison with once needs no attention, because both of its sides come from Cells.

No comparison becomes looser. Vector equality checks the length and then every element, and for doubles it uses the same exact comparison as before. Nesting adds the row boundaries to what must match. In the split test I can therefore remove the four count assertions: four rows of two values equal the result only if RowCount is 4 and ColumnCount is 2. The check that the row cursor moves to 4 stays, because Cells does not read the cursors.

The expected literals need a little care with the macro. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so a literal with several rows or values has to sit in its own parentheses. The existing flat literals already do this. A single wrapped row such as Rows{values} contains no bare comma and needs no extra parentheses.

The comment at the top describes Cells as reading back in row-major order, which would mislead once it returns rows, so I reword that sentence. What the tests now pin down is the complete state after each resize step and after the split, including which cells are fresh and which are kept. DataCollection itself needs no change, since the stricter expectations follow from its documented resize rules.

@@ -1,8 +1,8 @@
 /*
  * Checks DataCollection, a table of doubles addressed from 1 through a row cursor and a column
  * cursor, with row and column names, absolute-value sums and a scaling that maps raw values into a
- * plot range. The Fill and Cells helpers write through the cursors and read back in row-major
- * order, so most tests fill a table, act on it, then compare Cells. The tests pin down several
+ * plot range. The Fill helper writes rows through the cursors and Cells reads them back as the
+ * same rows, so most tests fill a table, act on it, then compare Cells. The tests pin down several
  * rules: cursors, counts and positions outside the table are ignored or answer zero or an empty
  * name, and new cells take the default read at resize time. They also show that scaling always
  * starts again from raw values kept beside the scaled ones.
@@ -18,8 +18,11 @@
 namespace plotvane {
 namespace {
 
+// Cell values row by row: what Fill writes, what Cells returns and what the tests expect.
+using Rows = std::vector<std::vector<double>>;
+
 // A table of the given rows, filled through the cursors.
-void Fill(DataCollection& data, const std::vector<std::vector<double>>& rows) {
+void Fill(DataCollection& data, const Rows& rows) {
     // Reset comes first so size, names and scaling from an earlier Fill do not carry over. The
     // column count comes from the first row, so a shorter later row leaves its trailing cells at
     // the default.
@@ -37,14 +40,17 @@
     }
 }
 
-// Reads every cell in row-major order through DataAt, so {{1, 2}, {3, 4}} comes back as {1, 2, 3,
-// 4}.
-std::vector<double> Cells(const DataCollection& data) {
-    std::vector<double> cells;
+// Reads every cell through DataAt, one list per row, so {{1, 2}, {3, 4}} comes back in the shape
+// it was filled in. Comparing the result therefore checks RowCount and ColumnCount along with the
+// cells. Only a table without rows cannot show its column count this way.
+Rows Cells(const DataCollection& data) {
+    Rows cells;
     for (int r = 1; r <= data.RowCount(); ++r) {
+        std::vector<double> row;
         for (int c = 1; c <= data.ColumnCount(); ++c) {
-            cells.push_back(data.DataAt(r, c));
-        }
+            row.push_back(data.DataAt(r, c));
+        }
+        cells.push_back(std::move(row));
     }
     return cells;
 }
@@ -98,7 +104,7 @@
     DataCollection data([&] { return preference; });
     data.SetRowCount(3);
     data.SetColumnCount(2);
-    EXPECT_EQ(Cells(data), std::vector<double>(6, 7.5));
+    EXPECT_EQ(Cells(data), (Rows{{7.5, 7.5}, {7.5, 7.5}, {7.5, 7.5}}));
 
     preference = -2.0;
     // Growing 3x2 to 3x4 fills only the two new columns with the current default -2. The old 7.5
@@ -109,8 +115,7 @@
     EXPECT_EQ(data.ColumnName(), "Column 4");
     data.SetColumn(3);
     EXPECT_EQ(data.ColumnName(), "Column 3");
-    EXPECT_EQ(Cells(data),
-              (std::vector<double>{7.5, 7.5, -2, -2, 7.5, 7.5, -2, -2, 7.5, 7.5, -2, -2}));
+    EXPECT_EQ(Cells(data), (Rows{{7.5, 7.5, -2, -2}, {7.5, 7.5, -2, -2}, {7.5, 7.5, -2, -2}}));
     data.SetColumn(4);
     // Writes into a column that is about to be dropped, to show below that growing again does not
     // bring the value back.
@@ -119,18 +124,19 @@
     data.SetColumnCount(2);
     // Shrinking under the cursor pulls it back to the new last column, from 4 to 2.
     EXPECT_EQ(data.Column(), 2);
-    EXPECT_EQ(Cells(data), std::vector<double>(6, 7.5));
-
-    // Growing again brings fresh cells, not the dropped ones.
+    EXPECT_EQ(Cells(data), (Rows{{7.5, 7.5}, {7.5, 7.5}, {7.5, 7.5}}));
+
+    // Growing again brings fresh cells in every row, neither the dropped -2 nor the dropped 99.
     preference = 0.5;
     data.SetColumnCount(4);
-    EXPECT_EQ(data.DataAt(1, 4), 0.5);
-    // Rows behave the same way: shrinking to one row and growing back gives a fresh row filled
-    // with the current default 0.5 and the default name "Row 2".
+    EXPECT_EQ(Cells(data),
+              (Rows{{7.5, 7.5, 0.5, 0.5}, {7.5, 7.5, 0.5, 0.5}, {7.5, 7.5, 0.5, 0.5}}));
+    // Rows behave the same way: shrinking to one row and growing back keeps row 1 and gives a
+    // fresh row filled with the current default 0.5 and the default name "Row 2".
     data.SetRowCount(1);
-    EXPECT_EQ(data.RowCount(), 1);
+    EXPECT_EQ(Cells(data), (Rows{{7.5, 7.5, 0.5, 0.5}}));
     data.SetRowCount(2);
-    EXPECT_EQ(data.DataAt(2, 1), 0.5);
+    EXPECT_EQ(Cells(data), (Rows{{7.5, 7.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}));
     data.SetRow(2);
     EXPECT_EQ(data.RowName(), "Row 2");
 }
@@ -296,7 +302,7 @@
         // MinScale keeps its bottom buffer (0.1 of the 0.001 spread, or nothing for identical
         // values), and MaxScale is put 0.005 above it.
         data.ScaleData(0, 8, 0.1, 0.1);
-        EXPECT_EQ(Cells(data), std::vector<double>(c.values.size(), 4.0));
+        EXPECT_EQ(Cells(data), Rows{std::vector<double>(c.values.size(), 4.0)});
         EXPECT_DOUBLE_EQ(data.MinScale(), c.minScale);
         EXPECT_DOUBLE_EQ(data.MaxScale(), c.minScale + 0.005);
     }
@@ -326,7 +332,7 @@
         EXPECT_EQ(data.RawMinValue(), *std::min_element(values.begin(), values.end()));
         EXPECT_EQ(data.RawMaxValue(), *std::max_element(values.begin(), values.end()));
         data.AbsoluteScaleData(0, 1, 0, 1, 0, 0);  // factor 1, bottom 0: raw values come back
-        EXPECT_EQ(Cells(data), values);
+        EXPECT_EQ(Cells(data), Rows{values});
     }
 }
 
@@ -389,14 +395,10 @@
     // get default names, not "Last" or "Kept".
     primary.SplitByRows(second);
 
-    EXPECT_EQ(primary.RowCount(), 4);
-    EXPECT_EQ(primary.ColumnCount(), 2);
+    EXPECT_EQ(Cells(primary), (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
     // The row cursor at 6 lies past the kept rows and is pulled back to the new last row.
     EXPECT_EQ(primary.Row(), 4);
-    EXPECT_EQ(Cells(primary), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(second.RowCount(), 4);
-    EXPECT_EQ(second.ColumnCount(), 2);
-    EXPECT_EQ(Cells(second), (std::vector<double>{9, 10, 11, 12, 13, 14, 9, 9}));
+    EXPECT_EQ(Cells(second), (Rows{{9, 10}, {11, 12}, {13, 14}, {9, 9}}));
     second.SetRow(3);
     second.SetColumn(2);
     EXPECT_EQ(second.RowName(), "Row 3");
